The tests of the integer and normal voxel dilation and erosion say little about the edge of a volume. The random volume only compares the 16-bit kernels with the 8-bit ones, so a mistake common to both goes unnoticed, and it holds no 254 or 65534, the values the kernels use as marks. The comment on thin volumes even says that dilation changes nothing there. We want the results checked against the documented rules: growth into the outermost layer, one cleared layer per erosion pass, mark values in the data, and integer volumes in either storage order.

The integer kernels have a precise contract. The top value is set, 0 is empty, every other value is neither, and a pass moves the solid by one voxel across the six face neighbours. Dilation grows into the outermost layer too. Erosion treats everything beyond the border as empty, so the outer k layers are 0 after k passes. The tests should hold the kernels to these statements, and at present several of them are not pinned down.

The clearest gap is the random volume in SixteenBitEqualsEightBit. It fills a byte volume and a word volume with the same pattern, runs the same operation on both and compares them. That is a useful check, but it is relative. If both widths skipped the outer layer in dilation, or both treated a value of 100 as empty, the two results would still agree and the element comparison would pass. Only the count of the value 100 after dilation is an absolute statement.

The same fixture also leaves out the most delicate value. Within a pass the kernels mark changing voxels with one below the top, which is 254 or 65534, and turn the marks into the final value afterwards. A voxel that held this value before the call is data and must stay as it is, except on a face that erosion clears. The fixture produces only 255, 100 and 0, or 65535, 100 and 0, so a kernel that confused its own marks with the caller's data would pass.

The comment above the thin volume test is misleading as well. It says that dilation changes nothing when an extent is 0, 1 or 2. The test observes this only because the volume is filled with 65535 first, which leaves no empty voxel to grow into. The kernel's documentation says that a volume one voxel thick does grow. A reader who trusted the comment would expect the opposite of the contract, so I correct the comment and add a case that shows the growth.

For the absolute check I write the rule down a second time in its plainest form. OnePass reads the old volume and writes a copy, so it needs no marks and no particular visiting order. Dilation turns an empty voxel with a set face neighbour into a set one, and erosion turns a set voxel with an empty neighbour into an empty one. The two are the same sentence with from and to exchanged, so one function serves both. Erosion has one extra condition: a voxel whose distance to the nearest side equals the pass index is cleared whatever it holds.

I considered storing expected volumes by hand instead. For a random volume of 11 by 10 by 9 voxels that would be an unreadable table, and it would not explain why a value is expected. I also considered only adding more counts, such as the number of set voxels after each pass. Counts are good for regular shapes, but they miss errors that cancel each other out, so for the mixed volume I compare whole volumes.

ExpectFollowsRules checks one, two and three passes for each operation. It advances the expected volume by one pass at a time, while the kernel always starts from the untouched input with the full pass count. A fault in the way the kernel carries state from one pass to the next therefore shows up as well. The failure message names the operation and the number of passes, which narrows the search without a report for each voxel.

The fixture moves into Mixed, a template that seeds the generator with 7 on every call, so both widths receive the same pattern. A remainder of 8 now gives the value below the top, which was 0 before. This changes the mapping between the widths in the old test. With the present expression a byte result of 254 would be expected as 254 in the word volume, while the word volume rightly holds 65534. The new expression leaves values below 254 alone and adds 65280 to the others, so 254 maps to 65534 and 255 to 65535. I keep the check on the value 100 and add the same one for 65534.

Storage order deserves a case of its own. The kernels promise to accept any order, but Volume always builds arrays whose first index is fastest. I build one word volume with the default order of boost::multi_array, copy the mixed values into it by index and run the same rule check. OnePass addresses voxels only through their indices, so it needs no change for this.

Regular shapes make the border behaviour easy to read, so I add them next to the random volume. A single set voxel at index 0 of a 5 by 5 by 5 volume must become 4 voxels after one pass and 10 after two. ExpectOctahedron already describes this shape when its centre is 0. A full volume of the same size must keep 27 voxels after one erosion pass, 1 after two and none after three. A fourth pass covers the documented early stop, because no box is left by then.

For thin volumes I set one voxel in the middle of a layer and dilate once. With an extent of 1 the result is 5 voxels, the seed and four neighbours in its plane. With an extent of 2 it is 6, because the second layer receives one voxel. The expected count is therefore 4 plus the extent. An extent of 0 has no voxel to set, so the new case leaves it out, and the full-volume checks continue to run for it.

The normal kernels state the same border rule, but with normals to carry along. In a corner I place an inside voxel at (0, 0, 0) and a surface voxel with normal (1, 0, 0) beside it. After one pass both are inside, and the three outside neighbours of the former surface voxel carry (1, 0, 0). The remaining 59 of the 64 voxels stay zero, including (0, 1, 0), which touches the old inside voxel but not the surface voxel that moved. A row of five voxels covers two more statements: a volume one voxel thick grows, and opposite normals that add up to an exact zero leave the voxel between them outside.

For normal erosion a volume full of UnsetVoxelNormal is the right input. It has no surface voxels, so the neighbour rule does nothing and only the clearing of the box faces acts. The expected counts match the integer case, 27, 1 and 0 inside voxels, and I also count the zero vectors so that no third kind of value can hide. I compare counts and exact unit axes here and do not build a full reference for normals, since sums of several normals would bring in rounding that depends on the order of addition.

One smaller asymmetry goes at the same time. The octahedron test grows both widths but shrinks only the word volume, and then it checks only that one voxel is left, not which one. I erode the byte volume too and require a radius of 0 around index 4 for both. The only new header is the one for std::numeric_limits, and the present checks on the kernels stay in force.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,77 @@
 size_t Count(const boost::multi_array<T, 3>& v, T value)
 {
     return static_cast<size_t>(std::count(v.data(), v.data() + v.num_elements(), value));
+}
+
+// Calls f(x, y, z) for each voxel of v.
+template <class T, class F>
+void ForEachVoxel(const boost::multi_array<T, 3>& v, F f)
+{
+    const auto n = VolumeExtents(v);
+    for (size_t z = 0; z < n[2]; ++z)
+        for (size_t y = 0; y < n[1]; ++y)
+            for (size_t x = 0; x < n[0]; ++x)
+                f(x, y, z);
+}
+
+// Whether a face neighbour of (x, y, z) within the volume holds the value.
+template <class T>
+bool Touches(const boost::multi_array<T, 3>& v, size_t x, size_t y, size_t z, T value)
+{
+    const auto n = VolumeExtents(v);
+    return (x > 0 && v[x - 1][y][z] == value) || (x + 1 < n[0] && v[x + 1][y][z] == value) ||
+           (y > 0 && v[x][y - 1][z] == value) || (y + 1 < n[1] && v[x][y + 1][z] == value) ||
+           (z > 0 && v[x][y][z - 1] == value) || (z + 1 < n[2] && v[x][y][z + 1] == value);
+}
+
+// Set, empty and other voxels at random up to the volume's border, the same
+// pattern for each type. The others are 100 and the value below the top,
+// which the kernels also use as their mark.
+template <class T>
+boost::multi_array<T, 3> Mixed()
+{
+    constexpr T top = std::numeric_limits<T>::max();
+    auto v = Volume<T>(11, 10, 9);
+    std::srand(7);
+    for (size_t i = 0; i < v.num_elements(); ++i) {
+        const int r = std::rand() % 10;
+        v.data()[i] = r < 4 ? top : r == 9 ? T(100) : r == 8 ? T(top - 1) : T(0);
+    }
+    return v;
+}
+
+// The rule of one integer pass (the first is 0), from the old volume into a
+// new one: a voxel changes when it touches the other kind by a face; erosion
+// also clears the layer the pass has come to, whatever it holds.
+template <class T>
+boost::multi_array<T, 3> OnePass(const boost::multi_array<T, 3>& v, bool erode, size_t pass)
+{
+    constexpr T top = std::numeric_limits<T>::max();
+    const T from = erode ? top : T(0);
+    const T to = erode ? T(0) : top;
+    const auto n = VolumeExtents(v);
+    auto next = v;
+    ForEachVoxel(v, [&](size_t x, size_t y, size_t z) {
+        const size_t layer = std::min({x, n[0] - 1 - x, y, n[1] - 1 - y, z, n[2] - 1 - z});
+        if ((v[x][y][z] == from && Touches(v, x, y, z, to)) || (erode && layer == pass))
+            next[x][y][z] = to;
+    });
+    return next;
+}
+
+// One to three passes of both kernels give what the rule gives.
+template <class T>
+void ExpectFollowsRules(const boost::multi_array<T, 3>& before)
+{
+    for (bool erode : {false, true}) {
+        auto expected = before;
+        for (size_t pass = 0; pass < 3; ++pass) {
+            expected = OnePass(expected, erode, pass);
+            auto v = before;
+            erode ? ErodeVoxel(v, pass + 1, nullptr) : DilateVoxel(v, pass + 1, nullptr);
+            EXPECT_TRUE(v == expected) << (erode ? "erosion, passes: " : "dilation, passes: ") << pass + 1;
+        }
+    }
 }
 
 // City-block distance of (x, y, z) from (c, c, c).
@@ -67,6 +139,9 @@
         ExpectOctahedron<unsigned short>(words, 4, passes, 65535);
         ErodeVoxel(words, passes, nullptr);
         EXPECT_EQ(Count<unsigned short>(words, 65535), 1u);
+        ErodeVoxel(bytes, passes, nullptr);
+        ExpectOctahedron<unsigned char>(bytes, 4, 0, 255);
+        ExpectOctahedron<unsigned short>(words, 4, 0, 65535);
     }
 }
 
@@ -75,31 +150,40 @@
 // its box faces whatever they hold).
 TEST(IntegerMorphology, SixteenBitEqualsEightBit)
 {
-    auto bytes = Volume<unsigned char>(11, 10, 9);
-    auto words = Volume<unsigned short>(11, 10, 9);
-    std::srand(7);
-    for (size_t i = 0; i < bytes.num_elements(); ++i) {
-        const int r = std::rand() % 10;
-        bytes.data()[i] = r < 4 ? 255 : r == 9 ? 100 : 0;
-        words.data()[i] = r < 4 ? 65535 : r == 9 ? 100 : 0;
-    }
+    const auto bytes = Mixed<unsigned char>();
+    const auto words = Mixed<unsigned short>();
     for (bool erode : {false, true}) {
         auto b = bytes;
         auto w = words;
         erode ? ErodeVoxel(b, 2, nullptr) : DilateVoxel(b, 2, nullptr);
         erode ? ErodeVoxel(w, 2, nullptr) : DilateVoxel(w, 2, nullptr);
         for (size_t i = 0; i < b.num_elements(); ++i) {
-            const unsigned expected = b.data()[i] == 255 ? 65535u : b.data()[i];
-            ASSERT_EQ(w.data()[i], expected) << i;
+            // 254 and 255 stand for 65534 and 65535.
+            const unsigned value = b.data()[i];
+            ASSERT_EQ(w.data()[i], value < 254 ? value : value + 65280u) << i;
         }
         if (!erode) {
             EXPECT_EQ(Count<unsigned short>(w, 100), Count<unsigned short>(words, 100)) << "other values stay";
-        }
-    }
-}
-
-// Extents 0, 1 and 2 have no interior: dilation changes nothing, erosion
-// clears the box faces; an extent 0 is simply left.
+            EXPECT_EQ(Count<unsigned short>(w, 65534), Count<unsigned short>(words, 65534)) << "so does the mark's";
+        }
+    }
+}
+
+// Both widths keep to the rule on a volume mixed up to its border, and do so
+// too when the last index is fastest in memory instead of the first.
+TEST(IntegerMorphology, MixedVolumeFollowsTheRules)
+{
+    ExpectFollowsRules(Mixed<unsigned char>());
+    const auto mixed = Mixed<unsigned short>();
+    ExpectFollowsRules(mixed);
+    boost::multi_array<unsigned short, 3> lastFastest(boost::extents[11][10][9]);
+    ForEachVoxel(mixed, [&](size_t x, size_t y, size_t z) { lastFastest[x][y][z] = mixed[x][y][z]; });
+    ExpectFollowsRules(lastFastest);
+}
+
+// Extents 1 and 2 have no interior: dilation grows within the layers there
+// are (a full volume has no room left), erosion clears every voxel; an
+// extent 0 is simply left.
 TEST(IntegerMorphology, ThinVolumesHaveNoInterior)
 {
     for (size_t thin : {0u, 1u, 2u}) {
@@ -109,6 +193,31 @@
         EXPECT_EQ(Count<unsigned short>(v, 65535), v.num_elements());
         ErodeVoxel(v, 3, nullptr);
         EXPECT_EQ(Count<unsigned short>(v, 0), v.num_elements());
+        if (thin > 0) {
+            auto seed = Volume<unsigned short>(5, thin, 5);
+            seed[2][0][2] = 65535;
+            DilateVoxel(seed, 1, nullptr);
+            EXPECT_EQ(Count<unsigned short>(seed, 65535), 4u + thin);
+        }
+    }
+}
+
+// A voxel in the corner grows along the outer faces; a full volume loses one
+// layer per pass, until nothing is left and further passes do nothing.
+TEST(IntegerMorphology, OutermostLayerTakesPart)
+{
+    for (size_t passes : {1u, 2u, 3u, 4u}) {
+        auto corner = Volume<unsigned char>(5, 5, 5);
+        corner[0][0][0] = 255;
+        DilateVoxel(corner, passes, nullptr);
+        ExpectOctahedron<unsigned char>(corner, 0, passes, 255);
+
+        auto full = Volume<unsigned char>(5, 5, 5);
+        std::fill(full.data(), full.data() + full.num_elements(), 255);
+        ErodeVoxel(full, passes, nullptr);
+        const size_t side = passes < 3 ? 5 - 2 * passes : 0;
+        EXPECT_EQ(Count<unsigned char>(full, 255), side * side * side) << passes;
+        EXPECT_EQ(Count<unsigned char>(full, 0), 125 - side * side * side) << passes;
     }
 }
 
@@ -171,6 +280,31 @@
         EXPECT_TRUE(Same(shrunk[4 + offsets[f][0]][4 + offsets[f][1]][4 + offsets[f][2]], ON_3fVector(0, 0, 0)));
 }
 
+// The surface moves along the volume's outer faces and in a volume one voxel
+// thick; a voxel between two opposite normals stays outside.
+TEST(NormalMorphology, DilationReachesTheOutermostLayer)
+{
+    const ON_3fVector outside(0, 0, 0), right(1, 0, 0), left(-1, 0, 0);
+    auto corner = Volume<ON_3fVector>(4, 4, 4);
+    corner[0][0][0] = UnsetVoxelNormal;
+    corner[1][0][0] = right;
+    DilateVoxel(corner, 1, nullptr);
+    EXPECT_TRUE(Same(corner[0][0][0], UnsetVoxelNormal));
+    EXPECT_TRUE(Same(corner[1][0][0], UnsetVoxelNormal));
+    EXPECT_TRUE(Same(corner[2][0][0], right));
+    EXPECT_TRUE(Same(corner[1][1][0], right));
+    EXPECT_TRUE(Same(corner[1][0][1], right));
+    EXPECT_EQ(Count<ON_3fVector>(corner, outside), 59u);
+
+    auto row = Volume<ON_3fVector>(5, 1, 1);
+    row[0][0][0] = row[4][0][0] = UnsetVoxelNormal;
+    row[1][0][0] = right;
+    row[3][0][0] = left;
+    DilateVoxel(row, 1, nullptr);
+    EXPECT_EQ(Count<ON_3fVector>(row, UnsetVoxelNormal), 4u);
+    EXPECT_TRUE(Same(row[2][0][0], outside)) << "the normals cancel";
+}
+
 // The sums are gathered in a fixed order: one thread and eight give the
 // same bits, for both operations and several passes.
 TEST(NormalMorphology, ResultDoesNotDependOnThreads)
@@ -192,6 +326,20 @@
     auto empty = Volume<ON_3fVector>(0, 4, 4);
     DilateVoxel(empty, 2, nullptr);
     ErodeVoxel(empty, 2, nullptr);
+}
+
+// A volume that is inside throughout has no surface to move: each erosion
+// pass only clears the faces of its box, one layer further in.
+TEST(NormalMorphology, ErosionClearsOneLayerPerPass)
+{
+    for (size_t passes : {1u, 2u, 3u, 4u}) {
+        auto v = Volume<ON_3fVector>(5, 5, 5);
+        std::fill(v.data(), v.data() + v.num_elements(), UnsetVoxelNormal);
+        ErodeVoxel(v, passes, nullptr);
+        const size_t side = passes < 3 ? 5 - 2 * passes : 0;
+        EXPECT_EQ(Count<ON_3fVector>(v, UnsetVoxelNormal), side * side * side) << passes;
+        EXPECT_EQ(Count<ON_3fVector>(v, ON_3fVector(0, 0, 0)), 125 - side * side * side) << passes;
+    }
 }
 
 // The 6x6x6 fixture: z 0-2 solid with an empty cell at (1, 1, 1), z 3-5
